The four tests that bind a control to element B of a document repeat the same preparation. Each makes a document and a window, shows the window active, binds the control to B and sets Propagations back to zero. The order matters, because a count that starts before binding could include whatever binding reports, yet only one test explains this. Please have these tests share that preparation, with the reason stated once. What each test checks should stay the same, a window that fails to become active should still fail the test, and the window should still be destroyed before the document.

Four tests in this file drive a control that is bound to a document node: clickingABoundBoxWritesItsValueOnce, grayedCycleTellsEveryStep, vetoKeepsTheBoxAndTellsNobody and radioGroupIsOneBoundChoice. Each declares a TDocFixture and a QWidget, calls ShowActive on the window, calls SetXMLInputControl on the handler of B, and then assigns 0 to Propagations. The control and the XML text differ between them, but those steps do not. The order of the steps carries meaning, and only the first test has a comment that says why.

The weakness is that the reset is easy to misplace when someone writes the next bound test. TDocFixture raises Propagations on every text change the document reports, so a report made while the control is being bound would be added to the clicks that the test wants to count. A test that forgot the reset would then compare a wrong number, or would pass only because binding happened to report nothing. I want the order to be written down in one place, together with its reason.

I put the window and the binding step into a small struct, TBoundFixture, which derives from TDocFixture. The tests keep using f.Text, f.H, f.Doc and f.Propagations exactly as they do today, because these are inherited, and the constructor still takes the XML text. The new parts are a Window member, on which the tests create their controls, and ShowBound, which shows the window, binds the given control to B and zeroes the count. Its parameter is an ItvXMLInputControl pointer, because both TtvCheckBox and TtvRadioButtonGroup implement that interface, so the radio group needs no variant of its own.

A free function taking the document, the window and the control would also work, but every test would still have to declare the first two and pass them along. I also do not want QVERIFY inside the shared step, because in a helper it returns only from the helper, and the test would carry on with a window that is not active. ShowBound therefore returns false when ShowActive does, and each test wraps the call in QVERIFY. A failure still stops the test at its own line, although the expression printed is now the ShowBound call instead of the ShowActive one.

Destruction order needs care. Today the window is declared after the document fixture, so it is destroyed first, and the check box it owns goes with it while the document still exists. In the new struct, Window is a member of the derived class and the document belongs to the base, so the window is again destroyed first. In the radio test, the group stays a local declared after the fixture, so it still goes before the window that is its owner. I note the order beside the member, since it is not obvious from the tests.

Two tests check something between binding and the reset. The check box test verifies that the box is unticked and that the text of B is empty, and the radio test verifies that the group's value is empty. These checks now run after the count has been zeroed. They only read state, so they add nothing to the count, and they still run before the first click. In the other two tests, the grayed settings and the veto handlers are still set before the control is bound, which matters because the texts of a box decide how the node's text is read.

Take the check box test with an empty B. At present the count is zeroed, the first click on the glyph stores igen, and Propagations is 1. With ShowBound the count is also 0 before that click, so the same click gives igen and 1 again. For the veto test, B starts as nem, the refused click leaves it at nem, and the count is 0 both now and afterwards.

No new case is needed, because the existing comparisons already pin the behaviour down. The expected count of 3 after three clicks in the grayed cycle and of 1 after the first radio click would expose a ShowBound that failed to bind. If binding does report something, the same comparisons would also expose a reset done too early.

@@ -47,6 +47,26 @@
     return box;
 }
 
+// A document whose element B takes the control under test, and the window that shows the control.
+struct TBoundFixture final : TDocFixture
+{
+    using TDocFixture::TDocFixture;
+
+    // Counting starts after binding, so that whatever binding reports is left out. False when the
+    // window does not become active.
+    bool ShowBound(ItvXMLInputControl *Control)
+    {
+        if (!tv::test::ShowActive(Window))
+            return false;
+        H(QStringLiteral("B"))->SetXMLInputControl(Control);
+        Propagations = 0;
+        return true;
+    }
+
+    // Destroyed before the document, which belongs to the base.
+    QWidget Window;
+};
+
 } // namespace
 
 class TestUtv4CheckBox final : public QObject
@@ -59,16 +79,12 @@
 
     void clickingABoundBoxWritesItsValueOnce()
     {
-        TDocFixture f(QStringLiteral("<A><B/></A>"));
-        QWidget window;
-        TtvCheckBox *box = NewYesNo(&window);
-        QVERIFY(tv::test::ShowActive(window));
-        f.H(QStringLiteral("B"))->SetXMLInputControl(box);
+        TBoundFixture f(QStringLiteral("<A><B/></A>"));
+        TtvCheckBox *box = NewYesNo(&f.Window);
+        QVERIFY(f.ShowBound(box));
         // Binding shows the empty value unticked and stores nothing.
         QVERIFY(!box->Checked());
         QCOMPARE(f.Text(QStringLiteral("B")), QString());
-        // Counting starts after binding, so that whatever binding reports is left out.
-        f.Propagations = 0;
         QTest::mouseClick(box, Qt::LeftButton, {}, box->GlyphArea().center());
         QCOMPARE(box->State(), cbChecked);
         QCOMPARE(f.Text(QStringLiteral("B")), QStringLiteral("igen"));
@@ -127,14 +143,11 @@
     // text, so no step is skipped on the way to the document.
     void grayedCycleTellsEveryStep()
     {
-        TDocFixture f(QStringLiteral("<A><B>nem</B></A>"));
-        QWidget window;
-        TtvCheckBox *box = NewYesNo(&window);
+        TBoundFixture f(QStringLiteral("<A><B>nem</B></A>"));
+        TtvCheckBox *box = NewYesNo(&f.Window);
         box->SetAllowGrayed(true);
         box->SetTxtGrayed(QStringLiteral("nemtudom"));
-        QVERIFY(tv::test::ShowActive(window));
-        f.H(QStringLiteral("B"))->SetXMLInputControl(box);
-        f.Propagations = 0;
+        QVERIFY(f.ShowBound(box));
         QStringList seen;
         for (int i = 0; i < 3; ++i) {
             QTest::mouseClick(box, Qt::LeftButton, {}, box->GlyphArea().center());
@@ -146,17 +159,14 @@
 
     void vetoKeepsTheBoxAndTellsNobody()
     {
-        TDocFixture f(QStringLiteral("<A><B>nem</B></A>"));
-        QWidget window;
-        TtvCheckBox *box = NewYesNo(&window);
+        TBoundFixture f(QStringLiteral("<A><B>nem</B></A>"));
+        TtvCheckBox *box = NewYesNo(&f.Window);
         int changes = 0;
         // Clearing allow keeps the old state, so neither the change handler nor the document hears
         // of the click.
         box->SetOnCheckedTrue([](QObject *, bool &allow) { allow = false; });
         box->SetOnCheckChanged([&](QObject *) { ++changes; });
-        QVERIFY(tv::test::ShowActive(window));
-        f.H(QStringLiteral("B"))->SetXMLInputControl(box);
-        f.Propagations = 0;
+        QVERIFY(f.ShowBound(box));
         QTest::mouseClick(box, Qt::LeftButton, {}, box->GlyphArea().center());
         QVERIFY(!box->Checked());
         QCOMPARE(box->State(), cbUnchecked);
@@ -204,12 +214,11 @@
 
     void radioGroupIsOneBoundChoice()
     {
-        TDocFixture f(QStringLiteral("<A><B/></A>"));
-        QWidget window;
-        TtvRadioButtonGroup group(&window);
+        TBoundFixture f(QStringLiteral("<A><B/></A>"));
+        TtvRadioButtonGroup group(&f.Window);
         QList<TtvRadioButton *> buttons;
         for (int i = 1; i <= 3; ++i) {
-            auto *b = new TtvRadioButton(&window);
+            auto *b = new TtvRadioButton(&f.Window);
             b->setObjectName(QStringLiteral("rb%1").arg(i));
             // The value is set before the button joins, because the group refuses a value that is
             // taken and the empty text is its own.
@@ -219,10 +228,8 @@
             buttons << b;
         }
         QCOMPARE(group.ButtonNames(), QStringLiteral("rb1, rb2, rb3"));
-        QVERIFY(tv::test::ShowActive(window));
-        f.H(QStringLiteral("B"))->SetXMLInputControl(&group);
+        QVERIFY(f.ShowBound(&group));
         QCOMPARE(group.GetXMLValue(), QString());
-        f.Propagations = 0;
 
         QTest::mouseClick(buttons[1], Qt::LeftButton, {}, buttons[1]->GlyphArea().center());
         QCOMPARE(f.Text(QStringLiteral("B")), QStringLiteral("2"));
